Some edge cases make `kn::variant` lose a value it should keep. When a copy assignment fails, the exception arrives after the target's old value has already been destroyed. Copy and move assignment also release the old value first, even when that value is what keeps the source alive. Calling `detach` with the variant itself as the destination empties it and leaks what it owned.

A failed copy should leave the target unchanged, and assignment should work when the source lives inside the old value. Self-detach should keep the value. If copy assignment cannot clear the old value, it should throw and not overwrite it.

Copy assignment today is a single call, `VariantCopy(this, &o)`, behind a self-assignment check. `VariantCopy` is documented to clear its destination first, and the comment above the call says the same. The old value is therefore gone before anyone knows whether the new one can be produced. If the copy then fails, `check_copy` throws `hresult_error`, and the caller is left with an exception and an empty target. For an owning wrapper that is a poor result, because the caller can neither use the new value nor go back to the old one.

Take a target holding the BSTR "old" and a source holding a long BSTR whose duplication fails with `E_OUTOFMEMORY`. Under the present line the target is cleared, the allocation fails, and the exception carries 0x8007000E while the target no longer holds "old". What I want is the same exception with "old" still in the target. A caller that catches the error and carries on then still has a usable value.

The second weakness has the same cause, which is releasing too early. A variant can hold the last reference to an object, and that object can have a `variant` member. Walking a chain of objects does exactly this: the cursor variant holds a node and is assigned from the node's own next member. Clearing the cursor destroys the node and the member with it, so the source no longer exists when it is read. The existing `this != &o` check does not help, because the two variants are distinct objects.

Move assignment has this ordering too. It calls `VariantClear(this)` and only then copies the bytes of `o`. I could copy `o` into a local first and then clear, but I prefer to set the old value aside in a local `variant` named `old`, move `o` in, and let `old` be destroyed at the end of the block. By the time any foreign `Release` code runs, the target already holds its new value and `o` is `VT_EMPTY`. If the release then destroys `o`, its destructor has nothing to free.

For copy assignment, the simplest fix would be to build a temporary and pass it to move assignment. I decide against that because move assignment is `noexcept` and has to ignore a failure to clear the old value. A locked array is the likely example, since `DISP_E_ARRAYISLOCKED` exists for it. `VariantCopy` probably reports such a failure today, and I do not want assignment to start swallowing it. So copy assignment makes the copy first, then checks the result of `VariantClear(this)`, and only then moves the copy in. If the clear fails, the exception is thrown before the target is overwritten.

Making the copy on the side has a consequence for the copy constructors. Today a failed `VariantCopy` in assignment works on a complete object, so anything it might leave in the destination is released later by that object's destructor. In a constructor that calls `VariantInit` and then throws, no destructor runs. I therefore let both copying constructors delegate to the default constructor. Once the delegated constructor has completed, a later throw does run the destructor. `VariantCopy` probably leaves nothing behind on failure, but this way the assignment does not have to depend on it.

The third case is `detach`. It copies its bytes into `dst` and then resets itself. If `dst` is the variant itself, the copy achieves nothing and the reset wipes the only pointer to what was owned. A variant holding `VT_I4` with 5 comes out as `VT_EMPTY`; one holding a BSTR also leaks the string. Keeping the value in place is the sensible reading, because the destination the caller named does end up holding the value.

The move constructor, move assignment, `attach` and `detach` all repeat the same pair of steps, a `memcpy` of `sizeof(VARIANT)` followed by `VariantInit` on the source. I put that pair into one small function in the unnamed namespace, `move_bytes`, with the same-object check inside it. Its comment states the one thing callers must respect: the destination is overwritten without being released, so it must own nothing. In the move constructor the object is still uninitialised, in `attach` the result is freshly empty, and in `detach` the header already requires an empty or cleared destination.

The check inside `move_bytes` does not replace the `this != &o` check in move assignment. Without the latter, a self-move would put the value into `old`, find the target already empty, and then destroy the value with `old`. The check in copy assignment is no longer needed for safety, since the copy is independent of the original. It still avoids a pointless duplicate, and its comment has to change because its stated reason no longer holds.

Ordinary callers should get what they get now. The code that stores an invocation argument with `holder = variant(std::forward<T>(value))` goes through move assignment and ends with the same value. The cost for copy assignment is that the old and the new value exist together for a moment, so peak memory is higher when both are large. That is the price of being able to keep the old one.

I leave `change_type` alone. It converts in place, and `VariantChangeType` is documented to leave the destination as it was on failure, so a throw there already keeps the old value. That is also a good argument for the assignment fix: two throwing operations on the same class should not disagree about what survives a failure.

Tests should pin down four things. A copy assignment from a source that `VariantCopy` rejects must throw and leave the target's type and value intact. With a small reference-counted object that contains a `variant`, both copy and move assignment from that member into the variant holding the object's last reference must deliver the member's value and destroy the object once. `v.detach(&v)` must leave a BSTR readable. Plain self-copy and self-move should be covered as well, so that those checks are not dropped later.

@@ -13,40 +13,59 @@
 void check_copy(HRESULT hr) {
   if (FAILED(hr)) throw hresult_error(hr);
 }
+
+// Moves the value of src, owned pointers included, into dst as plain bytes and resets src to
+// VT_EMPTY, so that only dst releases it. What dst held before is overwritten, not released: dst
+// must own nothing, and may be uninitialised. When both are the same object the value stays where
+// it is; resetting it would lose the only pointer to what it owns.
+void move_bytes(VARIANT* dst, VARIANT* src) noexcept {
+  if (dst == src) return;
+  std::memcpy(dst, src, sizeof(VARIANT));
+  VariantInit(src);
+}
 }  // namespace
 
-variant::variant(const variant& o) {
+variant::variant(const variant& o) : variant() {
   // VariantCopy clears dst first, so the union must hold VT_EMPTY before this object is used as
-  // its destination.
-  VariantInit(this);
+  // its destination. The default constructor sees to that, and because it has completed by now, a
+  // throw below runs the destructor, which releases anything a failed copy might leave behind.
   check_copy(VariantCopy(this, &o));
 }
 
 variant::variant(variant&& o) noexcept {
-  // The bytes, owned pointers included, move as they are; the source is reset to VT_EMPTY so that
-  // its destructor releases nothing.
-  std::memcpy(static_cast<VARIANT*>(this), static_cast<const VARIANT*>(&o), sizeof(VARIANT));
-  VariantInit(&o);
+  // This object is still uninitialised and owns nothing, so the value can move straight in; the
+  // source is left VT_EMPTY and its destructor releases nothing.
+  move_bytes(this, &o);
 }
 
-variant::variant(const VARIANT& o) {
-  VariantInit(this);
+variant::variant(const VARIANT& o) : variant() {
+  // As in the copy constructor, a throw from here on runs the destructor.
   check_copy(VariantCopy(this, &o));
 }
 
 variant& variant::operator=(const variant& o) {
-  // Self-copy is skipped: VariantCopy clears dst first, which here would free the very value being
-  // copied.
-  if (this != &o) check_copy(VariantCopy(this, &o));
+  // Self-copy is skipped: it would only duplicate the value and then throw the original away.
+  if (this != &o) {
+    // The copy is made on the side, because VariantCopy clears its destination before it copies.
+    // A copy that fails throws here, with the old value still in place.
+    variant copy(o);
+    // The old value may hold the last reference to the object that contains o, so o is not used
+    // from here on. A value that cannot be cleared (a locked array, say) is reported and not
+    // overwritten.
+    check_copy(VariantClear(this));
+    move_bytes(this, &copy);
+  }
   return *this;
 }
 
 variant& variant::operator=(variant&& o) noexcept {
   if (this != &o) {
-    // The old value is released before its bytes are overwritten, otherwise it would leak.
-    VariantClear(this);
-    std::memcpy(static_cast<VARIANT*>(this), static_cast<const VARIANT*>(&o), sizeof(VARIANT));
-    VariantInit(&o);
+    // The old value is set aside and not released yet: it may hold the last reference to the
+    // object that contains o, so o has to be emptied first. When old is destroyed at the end of
+    // this block, this object already holds the new value and o owns nothing.
+    variant old;
+    move_bytes(&old, this);
+    move_bytes(this, &o);
   }
   return *this;
 }
@@ -149,14 +168,15 @@
 
 variant variant::attach(VARIANT& v) noexcept {
   variant r;
-  std::memcpy(static_cast<VARIANT*>(&r), &v, sizeof(VARIANT));
-  VariantInit(&v);
+  // r is VT_EMPTY and owns nothing, so it can be overwritten.
+  move_bytes(&r, &v);
   return r;
 }
 
 void variant::detach(VARIANT* dst) noexcept {
-  std::memcpy(dst, static_cast<VARIANT*>(this), sizeof(VARIANT));
-  VariantInit(this);
+  // The caller hands in a dst that owns nothing, so it is overwritten without being released.
+  // When dst is this very object the value is already where it was asked for, and it stays.
+  move_bytes(dst, this);
 }
 
 void variant::change_type(VARTYPE to) {
